The payment hand-off tests check too little of what reaches the payment app. They look for the app's address and the return scheme anywhere in the program's output, and they never compare the trade number on the app's page with the one in the request. A page showing the wrong trade would pass.

Tie the address, the return scheme and the first trade number shown to a single request, for both the cart and the lottery bet. Also cover the opposite case: a bet whose order uses the default web cashier must place its order and hand nothing to the app.

Both existing tests check the hand-off with independent searches over the whole program output. One search finds the text that begins with "opened" and the app's address, and another finds the `fromAppUrlScheme` entry with the expected return scheme. Nothing says that the two belong to the same request. The output also holds every dump of the run, so "somewhere in the output" is a weak place to look.

The trade number is looser still. In the cart test the page is located by text that ends right after "交易号 ", so whatever follows is accepted, even nothing. In the lottery test the text goes on to "20120611", which is only the beginning of a number. Neither test relates the number on the page to the request, although the cart test's comment says that the program hands over the trades and that the app's page shows them.

A concrete case shows the gap. Suppose the lottery request carries trade 2012061100000007 and the page shows "交易号 2012061100000003". Under the present lines the page text begins with "交易号 20120611", so the check passes. Under the new lines the digits after the label are read as 2012061100000003, that number is searched for in the request, and the test fails with both texts in its message. When the two numbers agree, the test passes as it does now.

I want one value that stands for the request, so I take the output line that holds `fromAppUrlScheme`. `appRequest` finds that key, goes back to the line break before it and forward to the one after it. With no line break before the key, `rfind` answers `npos`, and adding one gives 0, the start of the output. With none after it, the count passed to `substr` is simply very large and the line runs to the end. Without the key the function answers an empty string. The address and return scheme checks keep their exact texts but now search this line, so they are stricter than before and nothing is dropped. This relies on the program printing an opened address on one line. That is probably so, because the quotes in it are percent-encoded and a line break would be encoded as well.

The obvious alternative is to take the first line that starts with "opened". I avoid it because the lottery walk itself opens a route to reach the hall, and the driver may report that in similar words. Only a request to the payment app has a reason to name `fromAppUrlScheme`, so that key is the safer anchor. It also works for both tests, although the cart request writes a plain colon after the key and the lottery request writes `%3A`.

For the page, `expectTradeOnPage` looks for the confirmation heading and the label, reads the digits that follow and requires at least one. It then expects to find them in the request. Digits are not changed by percent-encoding, so the comparison needs no decoding of the address. I compare only the first number, because the cart hands over two trades and I do not want to assume how the page separates them. Stopping at the first character that is not a digit also copes with a page text that is cut short, since a shorter run of digits is still part of the number in the request.

The other half of the need is the negative case. The lottery test sets `orderPayType` so that the order is paid through the app, and `LotteryFaults` describes that field as replacing the web cashier's pay type. Nothing in these tests says that the pay type decides the matter. A program that ignored it and always opened the app would pass both of them. The new case walks the same steps with the default pay type and expects `appRequest` to be empty.

An expectation that something is absent can pass for the wrong reason, for example when the order never went out. So the new case clears the recorded lottery requests first and afterwards requires one whose path names `create_order`. The sandbox runs inside the test process, so `lotteryRequests` can be read directly after the run. That the recorded path carries this name is an inference from how the service's calls are named, and it is probably right. The case also calls `resetLotteryFaults` at its start, because the faults are process-wide and the app test sets one.

Both lottery cases must take the same walk, otherwise the comparison between them means little. I therefore move the log-in, the line of balls and the 付款 tap into `betAndPay` on the lottery fixture, with the name of the final step as a parameter. The commands stay the same, character for character, and the app test still names its step "app". The new case names its step "cashier", so its screenshot is easy to recognise.

I deliberately expect nothing about the text of the cashier's page. Its wording is a separate matter, and it could share words with the app's page, so a check on it here would be fragile. The pay type's effect on the hand-off is fully visible in whether a request to the app appears.

Only the test file has to change. The opening comment gains a sentence about the cashier, and `<algorithm>` is needed for `std::ranges::any_of`. The rest of the file already relies on the sandbox header, which declares the request list, its clearing and the fault reset.

@@ -1,7 +1,8 @@
 // The payment hand-off through the payment app's stand-in: the buyer logs in on the cart tab, turns on 安全支付
 // in the order form, fills what the form asks for and pays; the app comes to the front with the trades, and
 // its 付款 brings the program back to the account tab with the result. A lottery bet paid through the app goes
-// the same way, and its stake list keeps the bet. Each state is dumped and photographed.
+// the same way, and its stake list keeps the bet; a bet left to the web cashier hands nothing to the app. Each
+// state is dumped and photographed.
 
 #include "DriverTestSupport.h"
 #include "LotteryDriverSupport.h"
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The line of the program's output with its request to the payment app (the address it opened, which names the
+// scheme for the way back); empty when it made none.
+std::string appRequest(const std::string& output) {
+    const auto key = output.find("fromAppUrlScheme");
+    if (key == std::string::npos)
+        return {};
+    const auto start = output.rfind('\n', key) + 1;  // 0 on the first line
+    return output.substr(start, output.find('\n', key) - start);
+}
+
+// The first trade number on the app's page (in the dump) is one the request handed over.
+void expectTradeOnPage(const std::string& request, const std::string& dump) {
+    const std::string label = "确认付款\\n交易号 ";
+    const auto found = dump.find(label);
+    ASSERT_NE(found, std::string::npos) << dump;
+    const auto start = found + label.size();
+    const std::string trade = dump.substr(start, dump.find_first_not_of("0123456789", start) - start);
+    ASSERT_FALSE(trade.empty()) << dump;
+    EXPECT_NE(request.find(trade), std::string::npos) << "trade " << trade << " is not in " << request;
+}
 
 class PaymentAppDriverTest : public zmtest::DriverTest {
 protected:
@@ -43,8 +66,10 @@
 
     // The program handed the two trades to the app by its scheme, with its own scheme for the way back; the app's
     // page shows them, in front of the form.
-    EXPECT_NE(output.find("opened sorvan://ostrinoclient/?"), std::string::npos) << output;
-    EXPECT_NE(output.find("%22fromAppUrlScheme%22:%22zumaro%22"), std::string::npos) << output;
+    const std::string request = appRequest(output);
+    EXPECT_NE(request.find("opened sorvan://ostrinoclient/?"), std::string::npos) << output;
+    EXPECT_NE(request.find("%22fromAppUrlScheme%22:%22zumaro%22"), std::string::npos) << output;
+    expectTradeOnPage(request, script.dump("app"));
     const std::string& app = script.dump("app");
     const auto page = app.find("WebView (0,0 320x460) \"欧思锐\\n确认付款\\n交易号 ");
     ASSERT_NE(page, std::string::npos) << app;
@@ -69,6 +94,12 @@
 protected:
     // The issues on sale follow the time of day the program lives in.
     bool sandboxOnRealClock() const override { return true; }
+
+    // The buyer logs in, bets one double-colour line and taps 付款; what comes up then is the named step.
+    static void betAndPay(zmtest::StepScript& script, const std::string& name) {
+        script.then(std::string("tap 我的\nwait 1\n") + zmtest::kBuyerLogIn + "\nwait 3\nidle");
+        script.step(zmtest::doubleColourLineToStakeList() + "\ntap 付款\nwait 3\nidle", name);
+    }
 };
 
 TEST_F(LotteryPaymentAppDriverTest, ABetPaidThroughTheAppKeepsItsStakeList) {
@@ -76,9 +107,7 @@
     faults.orderPayType = "ostrino_client";
     zm::sandbox::setLotteryFaults(faults);
     zmtest::StepScript script(screenshotFolder());
-    script.then(std::string("tap 我的\nwait 1\n") + zmtest::kBuyerLogIn + "\nwait 3\nidle");
-    script.step(zmtest::doubleColourLineToStakeList() + "\ntap 付款\nwait 3\nidle",
-                "app");
+    betAndPay(script, "app");
     script.step("tap 付款\nwait 1\nidle", "paid");
     script.then("quit");
 
@@ -87,8 +116,10 @@
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
     // The lottery's request names its own scheme for the way back; the app shows the order's trade.
-    EXPECT_NE(output.find("opened ostrino://ostrinoclient/?"), std::string::npos) << output;
-    EXPECT_NE(output.find("%22fromAppUrlScheme%22%3A%22zumarocaipiao%22"), std::string::npos) << output;
+    const std::string request = appRequest(output);
+    EXPECT_NE(request.find("opened ostrino://ostrinoclient/?"), std::string::npos) << output;
+    EXPECT_NE(request.find("%22fromAppUrlScheme%22%3A%22zumarocaipiao%22"), std::string::npos) << output;
+    expectTradeOnPage(request, script.dump("app"));
     const std::string& app = script.dump("app");
     EXPECT_TRUE(has(app, "\"欧思锐\\n确认付款\\n交易号 20120611")) << app;
     EXPECT_TRUE(has(app, "controller CPStakeListController")) << "the bet stays while the app is open\n" << app;
@@ -98,4 +129,24 @@
     EXPECT_TRUE(has(paid, "\"支付成功!\"")) << paid;
 }
 
+TEST_F(LotteryPaymentAppDriverTest, ABetLeftToTheWebCashierHandsNothingToTheApp) {
+    // Without a pay type of the test's own, created orders are the web cashier's.
+    zm::sandbox::resetLotteryFaults();
+    zm::sandbox::clearLotteryRequests();
+    zmtest::StepScript script(screenshotFolder());
+    betAndPay(script, "cashier");
+    script.then("quit");
+
+    std::string output;
+    ASSERT_TRUE(runSteps(script, &output));
+    EXPECT_EQ(output.find("error"), std::string::npos) << output;
+
+    // The order went out, and still no request to the app.
+    const bool ordered = std::ranges::any_of(zm::sandbox::lotteryRequests(), [](const auto& request) {
+        return has(request.path, "create_order");
+    });
+    EXPECT_TRUE(ordered) << output;
+    EXPECT_EQ(appRequest(output), "") << output;
+}
+
 }  // namespace
